A download test cannot exercise resuming against the streaming test server. A GET with "Range: bytes=N-" is answered 200 from the first byte, so a client that continues after a cut sees the start again. When the stream has an announced length, such a request should get 206 with a correct Content-Range and Content-Length, and the same bytes a full download has from N on, stopping at the announced end. A start at or past that end should get 416 and no body. Requests without that header, other Range forms and streams without an announced length must be answered as today.

The server exists so that download tests can see what a fast, long or cut stream does to the program. A cut is easy to stage: a Stream with contentLength 1000 and bytes 400 announces 1000 and closes after 400. The natural next step for a client is to ask for the rest, and the server has no answer for that. The readyRead handler only waits for the blank line that ends the request head. It then writes a fixed "HTTP/1.1 200 OK" head without looking at what the head asked for.

With that stream and a second connection sending "Range: bytes=400-", the present lines send status 200, Content-Length 1000 and 400 bytes starting at 'a'. A client that handles this correctly throws away what it has and starts over, so it gets stuck at 400 bytes however often it tries. A client that handles it wrongly appends the start of the stream to its file. Neither case lets a test check a resumed download that ends well.

The cause lies in the state each connection keeps. It is a request buffer and one shared counter, written, which is -1 until the request is in and afterwards counts bytes sent. That counter does three jobs: it marks that the answer has begun, it measures progress against m_stream.bytes, and it implies the position in the stream, because every answer starts at zero. A resumed answer breaks the last of these, since its position and its count of bytes sent are different numbers.

I therefore replace the two shared objects with one Exchange struct per connection. It holds the request, an answered flag, the position of the next byte and the number of bytes remaining, where a negative number means endless. I could keep written and add a start offset beside it, but then feed() would have to combine two counters with the stream settings, and -1 would still double as a flag. With position and remaining settled before the first body byte, feed() does not need to know whether it serves a whole or a resumed answer.

The choice of head moves out of the lambda into answerHead(), which also sets position and remaining. Both follow from the same decision, so keeping them together means that the announced range and the bytes sent cannot drift apart by accident. For a request without a usable Range, the function produces the same status line, Content-Type, optional Content-Length and Connection header as the present code, in the same order. I do not add an Accept-Ranges header, because that would alter the head of every ordinary download.

The body bytes need care. The chunk is 256 KiB, which is 262144 bytes, and that is not a multiple of 26. Each write starts at the beginning of the chunk, so the pattern jumps back to 'a' at every chunk boundary. A formula such as 'a' + N % 26 would be wrong beyond the first chunk. For N = 300000 it gives 'm', while a whole download has 'a' there, because 300000 % 262144 is 37856 and 37856 is a multiple of 26.

I could make the pattern continuous across chunks, but that would change the bytes that whole downloads receive today. Instead I take the existing stream as the definition: the byte at position p is the byte at p modulo the chunk size in m_chunk. feed() starts each write at that offset and takes at most the rest of the chunk. A whole answer always begins a write at a multiple of 262144, so its writes are the same as now. I note this rule where the chunk is filled, because a resumed answer depends on it.

For a stream with contentLength and bytes both 600000 and a request from 300000, the new lines write 224288 bytes from offset 37856 and then 75712 bytes from offset 0. That makes 300000 bytes, and the next pass finds nothing remaining and disconnects. The present lines would write 262144, 262144 and 75712 bytes from the start. For the smaller stream of 1000, a resume from 400 begins with 'k', which is where a whole download stands at that byte.

The meaning of bytes in a resumed answer has to be decided. If it marked a fixed end in the stream, then with contentLength 1000 and bytes 400 a resume from 400 would get nothing, and the cut could never be overcome. I keep it as the limit for one connection, which is how feed() uses it now. The first connection delivers 400 bytes, a resume from 400 announces 600 and delivers another 400, and a resume from 800 announces 200 and delivers exactly those. A test can thus stage several cuts in one download with a single Stream.

A whole answer may deliberately send more than it announces, and that stays. In a resumed answer I cap remaining at the announced length instead. Otherwise a complete stream of 1000 resumed from 600 would announce 400 and push out 1000, and bytesSent() would count bytes that belong to no part of the download. The cap also gives an endless stream with an announced length a proper end when it is resumed.

A 206 answer has to name the last byte in Content-Range. Without an announced length the server has no value to put there, so it ignores the header and sends the whole stream, as HTTP allows. When the requested start equals or exceeds the announced length, the length left is zero. The answer is then 416 with "*" and the size in Content-Range, Content-Length 0 and no body. An announced length of 0 falls into the same case for every start.

I recognise only the form "bytes=N-", because that is what resuming needs. A closed range, a suffix range or a list of ranges fails the number conversion or the check for the trailing dash, and the request is then served in full as it is today. Header names are case-insensitive, so the line is lowered before it is compared. The search covers only the text before the blank line, so nothing after the head can be taken for a header. A request for "bytes=0-" does change from 200 to 206, which is the correct answer to it.

The threading does not change. Exchange is shared only by the two lambdas of its socket, and answerHead() and feed() run from those same lambdas. The counter for requests is still raised before the head is chosen, so a resumed or refused request counts like any other. No caller has to change either: a test still passes a Stream with contentLength and bytes, and reads bytesSent() and requests().

A test should first download a stream of 600000 in full, then ask for it from 300000 and compare the second body with the tail of the first, which pins down the chunk offset. It should check the status, Content-Range "bytes 300000-599999/600000" and Content-Length 300000. The 1000 and 400 stream should be joined over three connections, with bytesSent() reaching 1000. Further cases are a start of 1000 on a length of 1000, which expects 416 and an empty body, and a Range on a stream without a length, which expects 200 from the first byte.

@@ -3,8 +3,9 @@
  * thread of its own. start() creates the worker, moves it to that thread, starts the thread and
  * blocks until listening has been tried there. For each connection the worker collects the request
  * head, writes a response head, then calls feed(), which runs again whenever encrypted bytes leave
- * the socket. The worker adds to two atomic counters owned by StreamServer, which the caller reads
- * from its own thread.
+ * the socket. A request that resumes a stream of announced length gets the rest of it only. The
+ * worker adds to two atomic counters owned by StreamServer, which the caller reads from its own
+ * thread.
  */
 #include "streamserver.h"
 
@@ -21,6 +22,34 @@
 // Kept queued in the socket: enough to never run dry, little enough to stop
 // soon after the client does.
 constexpr qint64 kQueuedBytes = 1024 * 1024;
+
+// What one connection has asked for, and where its answer stands.
+struct Exchange
+{
+    QByteArray request;
+    bool answered = false;
+    qint64 position = 0;   // of the next byte, counted from the start of the stream
+    qint64 remaining = -1; // still to send; endless when negative
+};
+
+// The N of a "Range: bytes=N-" header, the form that resumes a download; negative without one.
+// Other forms are ignored, as HTTP allows.
+qint64 resumePosition(const QByteArray &head)
+{
+    const QList<QByteArray> lines = head.split('\n');
+    for (const QByteArray &line : lines) {
+        const QByteArray field = line.trimmed().toLower();
+        if (!field.startsWith("range:"))
+            continue;
+        const QByteArray value = field.mid(6).trimmed();
+        if (!value.startsWith("bytes=") || !value.endsWith('-'))
+            return -1;
+        bool ok = false;
+        const qint64 position = value.mid(6, value.size() - 7).toLongLong(&ok);
+        return ok ? position : -1;
+    }
+    return -1;
+}
 } // namespace
 
 class StreamWorker : public QTcpServer
@@ -35,6 +64,8 @@
         , m_requests(requests)
         , m_chunk(kChunkBytes, Qt::Uninitialized)
     {
+        // The pattern starts again at 'a' with every chunk: byte p of the stream is byte
+        // p % kChunkBytes of this one. A resumed answer relies on that.
         for (int i = 0; i < m_chunk.size(); ++i)
             m_chunk[i] = char('a' + i % 26);
     }
@@ -51,51 +82,79 @@
         socket->setPrivateKey(m_key);
         socket->setPeerVerifyMode(QSslSocket::VerifyNone);
         connect(socket, &QSslSocket::disconnected, socket, &QObject::deleteLater);
-        auto request = std::make_shared<QByteArray>();
-        auto written = std::make_shared<qint64>(-1); // -1 until the request is in
-        connect(socket, &QSslSocket::readyRead, socket, [this, socket, request, written] {
-            request->append(socket->readAll());
-            // Answers once per connection. Later input still lands in the buffer, but written is
-            // no longer -1, so no second head goes out.
-            if (*written >= 0 || !request->contains("\r\n\r\n"))
+        auto exchange = std::make_shared<Exchange>();
+        connect(socket, &QSslSocket::readyRead, socket, [this, socket, exchange] {
+            exchange->request.append(socket->readAll());
+            // Answers once per connection. Later input still lands in the buffer, but answered is
+            // set by then, so no second head goes out.
+            if (exchange->answered || !exchange->request.contains("\r\n\r\n"))
                 return;
             ++*m_requests;
-            QByteArray head = "HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\n";
-            // Independent of the bytes really sent, so a test can announce 1000 and stream more,
-            // fewer or endlessly.
-            if (m_stream.contentLength >= 0)
-                head += "Content-Length: " + QByteArray::number(m_stream.contentLength) + "\r\n";
-            head += "Connection: close\r\n\r\n";
-            socket->write(head);
-            *written = 0;
-            feed(socket, written);
+            socket->write(answerHead(exchange.get()));
+            exchange->answered = true;
+            feed(socket, exchange);
         });
-        connect(socket, &QSslSocket::encryptedBytesWritten, socket, [this, socket, written] {
-            if (*written >= 0)
-                feed(socket, written);
+        connect(socket, &QSslSocket::encryptedBytesWritten, socket, [this, socket, exchange] {
+            if (exchange->answered)
+                feed(socket, exchange);
         });
         socket->startServerEncryption();
     }
 
 private:
-    void feed(QSslSocket *socket, const std::shared_ptr<qint64> &written)
+    // Settles which part of the stream the connection gets and returns the head announcing it.
+    QByteArray answerHead(Exchange *exchange) const
+    {
+        const auto headEnd = exchange->request.indexOf("\r\n\r\n");
+        const qint64 from = resumePosition(exchange->request.left(headEnd));
+        // Independent of the bytes really sent, so a test can announce 1000 and stream more,
+        // fewer or endlessly.
+        const qint64 size = m_stream.contentLength;
+        qint64 length = size;
+        exchange->remaining = m_stream.bytes;
+        QByteArray status = "200 OK";
+        QByteArray range;
+        // Content-Range has to name the last byte, so a stream without a length is sent whole.
+        if (size >= 0 && from >= 0) {
+            length = qMax<qint64>(size - from, 0);
+            status = length > 0 ? "206 Partial Content" : "416 Range Not Satisfiable";
+            QByteArray part = "*";
+            if (length > 0)
+                part = QByteArray::number(from) + '-' + QByteArray::number(size - 1);
+            range = "Content-Range: bytes " + part + '/' + QByteArray::number(size) + "\r\n";
+            exchange->position = from;
+            // Unlike a whole answer, a resumed one never overruns the length it announces.
+            exchange->remaining = m_stream.bytes < 0 ? length : qMin(m_stream.bytes, length);
+        }
+        QByteArray head = "HTTP/1.1 " + status + "\r\nContent-Type: application/octet-stream\r\n";
+        if (length >= 0)
+            head += "Content-Length: " + QByteArray::number(length) + "\r\n";
+        head += range;
+        head += "Connection: close\r\n\r\n";
+        return head;
+    }
+
+    void feed(QSslSocket *socket, const std::shared_ptr<Exchange> &exchange)
     {
         // Counts plain bytes awaiting encryption as well as encrypted ones awaiting the network.
         // An empty queue takes about four 256 KiB chunks before reaching the 1 MiB limit.
         while (socket->state() == QAbstractSocket::ConnectedState &&
                socket->encryptedBytesToWrite() + socket->bytesToWrite() < kQueuedBytes) {
-            qint64 n = m_chunk.size();
-            // With bytes = 600000 the writes are 262144, 262144 and 75712; the next pass gets 0
-            // and closes. A negative total skips this clamp, so the stream ends only when the
-            // client leaves.
-            if (m_stream.bytes >= 0)
-                n = qMin(n, m_stream.bytes - *written);
+            const qint64 offset = exchange->position % m_chunk.size();
+            qint64 n = m_chunk.size() - offset;
+            // With 600000 remaining from position 0 the writes are 262144, 262144 and 75712; the
+            // next pass gets 0 and closes. A negative remaining skips this clamp, so the stream
+            // ends only when the client leaves.
+            if (exchange->remaining >= 0)
+                n = qMin(n, exchange->remaining);
             if (n <= 0) {
                 socket->disconnectFromHost();
                 return;
             }
-            socket->write(m_chunk.constData(), n);
-            *written += n;
+            socket->write(m_chunk.constData() + offset, n);
+            exchange->position += n;
+            if (exchange->remaining >= 0)
+                exchange->remaining -= n;
             *m_sent += n;
         }
     }
